The test that takes backups while another process saves does not handle that process safely. If the saving process exits before it reports that it is ready, or cannot be started, the test waits forever instead of failing. If the test stops early at a failed assertion, the saving process keeps writing to a store whose test is over. A failed start should be a prompt, readable failure, and the saving process should be gone whenever that test ends. The helper for the kill tests should also report plainly when its child process could not be started.

The concurrent-save test creates a pipe, forks, and lets the child run saveUntilKilled, which writes one "R" once its store is open. The parent then blocks in read until that byte arrives. The child has two early exits before its loop: _exit(2) when OpenLocalStore returns false and _exit(3) when the write fails. Those exit codes suggest that somebody expected these failures to be noticed, but the parent cannot notice them.

The cause is that the parent still holds pipeFd[1] open while it reads pipeFd[0]. A pipe only delivers end-of-file when every write end is closed, and the parent's own copy is closed at the very end of the test. Suppose OpenLocalStore fails in the child: the child exits with status 2, its write end closes, the parent's stays open, and read never returns. The same happens when fork returns -1, because then there is no child to write anything. In both cases the ASSERT_EQ around read is meant to fail and instead hangs the whole run.

The second weakness is cleanup. The kill and waitpid calls stand after the loop, so they only run when the body gets that far. A fatal assertion returns from the function immediately; if read is interrupted and returns -1, for instance, the assertion fails and the child carries on saving. A fatal assertion or an escaping exception inside the loop would probably have the same effect. PR_SET_PDEATHSIG does not help there, since it fires when the parent dies, and the test program goes on to its next test. The comment beside prctl promises more than that call gives, so I correct it to speak of the test program.

I put the process into a small class, SavingProcess, whose constructor starts it and whose destructor kills and reaps it. Closing pipeFd[1] before the read would cure the hang alone, but the cleanup would still depend on reaching the last lines. Repeating kill and waitpid before each early return is easy to forget and does nothing for exceptions. A destructor covers normal return, fatal assertion and unwinding alike. Because the object is local to the test body, it is destroyed before the fixture's members, so nothing is saving any more when the temporary folder goes away.

The googletest ASSERT macros cannot be used in a constructor, so the constructor records the outcome and the test asserts ready(). With a child that exits with status 2, the parent has already closed its write end, read returns 0, ready() is false, and the test fails with a message that the saving process did not start. With a healthy child, read returns 1, ready() is true, and the backups run against a live writer as they do now. The parent can close the read end straight afterwards, because the child writes to the pipe only once.

The failed fork needs care in the destructor. On Linux, kill with a pid of -1 signals every process the caller is allowed to signal, so an unguarded kill(pid_, SIGKILL) would be far worse than the hang. pid_ therefore starts at -1, and the destructor acts only when it is positive, which also covers a pipe that could not be created. A child that has already exited but has not been reaped is harmless to kill, and waitpid then collects it. Copying is deleted so that two objects never own the same pid.

killedAt has a related gap. When its pid is -1, waitpid waits for any child at all; with no children it fails, status stays 0, and the function returns false, which reads as though the work ran past the kill point. I add a failure that names the real cause and return false before waitpid. The value the caller gets in that case is unchanged.

The existing checks on the saved prescriptions remain the right thing to pin down, and EXPECT_GT(previous, 0) stays. I do not add a test that forces fork or pipe to fail, since that would need process limits that could disturb the rest of the run.

@@ -210,7 +210,7 @@
 }
 
 [[noreturn]] void saveUntilKilled(const std::string& path, int ready) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlives a test that stopped
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlives the test program, even one that crashed
     std::unique_ptr<SqliteConnection> cn;
     if (!OpenLocalStore(cn, path)) ::_exit(2);
     if (::write(ready, "R", 1) != 1) ::_exit(3);
@@ -233,14 +233,44 @@
     }
 }
 
+// The other process that saves, for as long as this object lives: however
+// the test ends, the process is killed before the store's folder goes.
+class SavingProcess {
+  public:
+    explicit SavingProcess(const std::string& path) {
+        int pipeFd[2];
+        if (::pipe(pipeFd) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(pipeFd[0]);
+            saveUntilKilled(path, pipeFd[1]);
+        }
+        // With this end open here, a child that exits early would never end the read.
+        ::close(pipeFd[1]);
+        char c;
+        ready_ = pid_ > 0 && ::read(pipeFd[0], &c, 1) == 1;
+        ::close(pipeFd[0]);
+    }
+    ~SavingProcess() {
+        if (pid_ <= 0) return; // kill(-1) would reach every process of the user
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    SavingProcess(const SavingProcess&) = delete;
+    SavingProcess& operator=(const SavingProcess&) = delete;
+
+    // True when the process has opened the store and begun to save.
+    bool ready() const { return ready_; }
+
+  private:
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
+
 TEST_F(StoreBackupTest, ABackupTakenWhileAnotherProcessSavesIsConsistent) {
     usePassphrase();
-    int pipeFd[2];
-    ASSERT_EQ(::pipe(pipeFd), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) saveUntilKilled(store_.string(), pipeFd[1]);
-    char c;
-    ASSERT_EQ(::read(pipeFd[0], &c, 1), 1);
+    const SavingProcess saving(store_.string());
+    ASSERT_TRUE(saving.ready()) << "the saving process did not start";
     // Each backup is read back at once: the generations kept are one a day.
     long long previous = 0;
     for (int i = 0; i < 4; ++i) {
@@ -266,10 +296,6 @@
         EXPECT_GT(added, previous); // each backup holds the saves made before it
         previous = added;
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    ::close(pipeFd[0]);
-    ::close(pipeFd[1]);
     EXPECT_GT(previous, 0);
 }
 
@@ -286,6 +312,10 @@
         } catch (...) {
         }
         ::_exit(0);
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "the child process could not be started";
+        return false;
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
